A control that takes the focus but has neither text nor a tooltip, such as a combo box, list or line edit, gets no accessible name, so a screen reader user lands on it without learning what it is for. Such a control should be named by its placeholder text, or else by the title of its group box. Labels stay as they are, and names taken from text or tooltips must not change.

At present a control's name comes from its own text and, when that is blank or only "...", from its tooltip. The ampersands are then removed, and if what remains is blank, the loop goes on to the next control without calling `setAccessibleName`. A combo box, a list or a line edit has no caption of its own, so without a tooltip it ends up there. Yet the window often shows something that says what the control is for: a placeholder inside the field, or the title of the group box around it.

The new source belongs after the tooltip, at the point where the name is found blank. Any control that gets a name today then keeps exactly that name, which matters because the main window and several dialogs call `NameControlsForScreenReaders(this)`. The placeholder comes before the group title because it describes the single control, while a title can cover several. I read the placeholder through `property("placeholderText")`, since line edits, text edits and combo boxes share that property and a widget without it simply gives an empty string. A cast for each class would need more includes for the same result. The ampersand needs separate care: a group title can carry a mnemonic, but a placeholder cannot, so only the title has it removed.

Take a line edit with the placeholder "Name & address" and no tooltip. Its name is empty today and it is skipped; with the change it becomes "Name & address", ampersand included. A combo box without a placeholder or tooltip, inside a group box titled "&Output", is also skipped today and becomes "Output". A "..." button whose tooltip is "Choose a folder" is named "Choose a folder" both before and after.

Some widgets need care. The search for a group box starts at the control itself, because a checkable group box takes the focus and should be called by its own title, not by that of an outer box. A box with a blank title is passed over, and the search ends at the control's own window, so a child dialog or popup does not pick up a title from the window behind it. The line edit inside a spin box or an editable combo box has a focus proxy, and I leave it out because the outer control is the one to name. I leave labels out too: an empty label may be filled later, and an accessible name set now would hide that text. Two controls in one group can end up sharing a title, which is still more useful than no name.

The name passes through the same `setAccessibleName` call and gets the same `taviskAutoName` mark, so a run after a language change should pick up the translated title or placeholder. The comment at the top of the file speaks only of the controls' own texts and has to mention the group box. Tests should pin down the placeholder winning over the title, the tooltip winning over both, nested boxes with a blank inner title, a checkable box inside another box, an empty focusable label staying unnamed, and a second run after the title changes.

@@ -3,12 +3,14 @@
  * up in a table of keys, and the caller's MainformText supplies that key's text; when that text is
  * empty, the English stays. LiteralText matches a whole trimmed literal. CauseText finds the first
  * listed phrase inside a cause and fills the %1 and %2 markers of the key's text.
- * NameControlsForScreenReaders sets accessible names from the controls' own texts and marks each
- * one, so a run after a language change can rename them.
+ * NameControlsForScreenReaders sets accessible names from the controls' own texts, or else from the
+ * title of the group box around them, and marks each one, so a run after a language change can
+ * rename them.
  */
 #include "gui/WindowTexts.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -82,6 +84,30 @@
     {"zip entry", "Y0111"},
 };
 
+// The name of a control that has no text and no tooltip: its placeholder text, or else the title of
+// the nearest group box around it. A checkable group box takes the focus itself and gives its own
+// title.
+QString FallbackName(const QWidget* widget)
+{
+    // The line edit inside a spin box or combo box hands the focus on to it. A label may get its
+    // text later, and a name given now would hide that text.
+    if (widget->focusProxy() != nullptr || qobject_cast<const QLabel*>(widget) != nullptr)
+        return {};
+    const QString placeholder = widget->property("placeholderText").toString();
+    if (!placeholder.trimmed().isEmpty())
+        return placeholder;
+    // The search ends at the control's own window, so a dialog takes no title from its parent.
+    for (const QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(at)) {
+            QString title = box->title();
+            title.remove(QLatin1Char('&'));
+            if (!title.trimmed().isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString LiteralText(const QString& english, const MainformText& text)
@@ -169,6 +195,8 @@
             name = widget->toolTip();
         name.remove(QLatin1Char('&'));
         if (name.trimmed().isEmpty())
+            name = FallbackName(widget);
+        if (name.trimmed().isEmpty())
             continue;
         widget->setAccessibleName(name.trimmed());
         // This mark lets a later run, after a language change, replace the name, while names set
